On a case-sensitive file system, the help window finds the help folder and its index page whatever their letter case, but not what the pages refer to. If a page links to "Boutons.HTML" and the file is boutons.html, clicking does nothing, and a picture whose name differs in case is not loaded. Help copied from a Windows disc is therefore only partly usable. Links and pictures should be matched inside the help folder, subfolders included, by the same name rules as the index page: letter case and trailing blanks or dots don't matter. An exact name still wins, fragments still work, and nothing outside the folder opens.

The help window has two routes from a name written in a page to a file on disk. A clicked link goes through follow(), and anything the browser loads for itself, such as a picture, goes through HelpBrowser::loadResource(). Both resolve the name against source(), require a local file, and then ask inside() whether the path lies in the help folder.

The cause of the problem is in inside(). It compares canonical paths, and canonicalFilePath() returns an empty string for a path that does not exist. On a case-sensitive file system, a name in the wrong letter case is simply a path that does not exist, so inside() returns false. follow() then returns silently, and loadResource() returns an invalid QVariant, which the browser treats as not found.

This contradicts how the help is found in the first place. The program already has entryIgnoringCase(), which looks a name up the way a disc written for Windows expects, and the help folder is documented as matched without regard to letter case. A user can therefore reach the contents page of such a course and then find that some of its links do nothing, with no message to explain why.

Take a page in the help folder that links to "Boutons.HTML#haut" while the file is boutons.html. Today the link resolves to a path ending in Boutons.HTML, its canonical path is empty, and follow() returns before setSource(). With the change, the path does not exist as written, so it is looked up below the folder, boutons.html is found, and setSource() receives a URL ending in boutons.html#haut.

A picture in a subfolder shows why one lookup is not enough. Suppose a page in pages/ names "../Images/Fleche.GIF" and the disk holds images/fleche.gif. Once resolved, the path relative to the help folder is Images/Fleche.GIF. entryIgnoringCase() handles a single level and never finds a name containing "/", so I have to walk the path: Images is looked up as a folder, then Fleche.GIF as a file inside whatever the first step returned. Today loadResource() refuses this picture; afterwards it loads images/fleche.gif.

I put that walk in a small function, fileIgnoringCase(), which splits the result of QDir::relativeFilePath() and calls entryIgnoringCase() for each name. Every name but the last must be a folder, and the last must be a file. A path that leaves the help folder begins with "..", and entryIgnoringCase() never finds that name, so the walk stops at its first step and returns an empty string.

I considered making only the comparison in inside() case-insensitive, but that would not help. The canonical path is already empty by then, and even a successful answer would leave the browser trying to open a misspelled path. The correct spelling has to be found and then used. Listing the folder by hand would also duplicate rules that entryIgnoringCase() already defines, including the one that drops trailing blanks and dots. Reusing it means that a link to "page.html." now opens page.html, which is consistent with how the index page is looked up.

Since links and pictures need exactly the same steps, I give HelpBrowser one function, locate(), that resolves the name, finds the file and applies inside(). It returns an empty URL when there is nothing to use. follow() keeps its own two conditions on top of that: the target must be a file, and its name must end in .html in any letter case. loadResource() passes the located URL on to QTextBrowser::loadResource().

The exact name has to come first. locate() checks QFileInfo::exists() before any walk, and if the path exists it returns the resolved URL untouched, provided inside() accepts it. Links that work today therefore reach setSource() with the same URL as before. This also covers files that entryIgnoringCase() would skip, such as one whose name begins with a dot. On a file system that ignores case itself, a link that differs only in letter case already exists as written, so the walk is not needed for it.

When the walk does find a file, follow() should hand the browser the file's own name rather than the spelling in the link. That way the browser's current page is the real file, and relative names in that page resolve against real folders. Rebuilding the URL from the path alone would lose the fragment, so withLocalPath() replaces only the path of the resolved URL. It reads and writes the path in decoded form, so a "%" in a file name stays an ordinary character instead of being taken as the start of an escape.

The empty folder needs care. While a message is on show, folder is empty, and QDir built from an empty string means the current directory, so a walk from there would search an unrelated place. locate() returns at once when folder is empty. That also covers the check follow() makes today, so follow() still does nothing during a message, and loadResource() still refuses everything because locate() gives it an empty URL when folder is empty.

The file found by the walk still goes through inside(). An entry may be a link to a file elsewhere, and canonical paths are what decide that question for exact names today, so a name found by ignoring case should meet the same condition. When two entries differ only by case and neither matches exactly, entryIgnoringCase() takes the first in name order, which gives a stable result. The walk does not go back to try a second folder; a disc written for Windows would hardly contain two folders that differ only by case.

The cost is small. An exact name needs one extra existence check, and only a name that does not exist as written leads to folder lookups, one per level. I see no reason to remember the results.

A test should build a help folder on a case-sensitive file system with a page in a subfolder, then call follow() with a differently cased name and check topic() and shownText(). It should repeat this with a fragment and with a miscased folder name, and it should check that an exact name wins over one that differs only by case. It should also pin the refusals: a missing page, a miscased path that leaves the folder, and any link while a message is on show must leave the window as it was. The existing tests follow links such as boutons.html and page.html, which should keep working because names that exist take the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Shows a help folder's HTML pages in a text browser, or a message saying why there are none. A
  * request looks for the folder and its index page; links then pass through follow(), and what the
- * browser loads passes through loadResource(), both bound to the browser's current folder. That
+ * browser loads passes through loadResource(). Both find their file with HelpBrowser::locate(),
+ * which keeps to the browser's current folder and, like the search for the index page, accepts a
+ * name in another letter case, since help copied from a Windows disc may mix them. The current
  * folder and message_ are the shared state: a page on show has a folder and no message, a message
  * has no folder. Both must be set before the source changes, since loading checks the folder and
  * the title is rebuilt from message_.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,20 +46,59 @@
     return !f.isEmpty() && !p.isEmpty() && p.startsWith(f + QLatin1Char('/'));
 }
 
+// The file that `path` stands for when letter case is ignored in every name below `folder`. Empty
+// when there is none, and for a path that leaves `folder`: its first name is then "..", which
+// entryIgnoringCase() never finds.
+QString fileIgnoringCase(const QString& folder, const QString& path) {
+    const QStringList names = QDir(folder).relativeFilePath(path).split(QLatin1Char('/'));
+    QString found = folder;
+    // entryIgnoringCase() looks at one level only, so the path is walked name by name, each one
+    // looked up in the folder found for the names before it.
+    for (int i = 0; i < names.size(); ++i) {
+        const EntryKind kind = i + 1 < names.size() ? EntryKind::Folder : EntryKind::File;
+        found = entryIgnoringCase(found, names.at(i), kind);
+        if (found.isEmpty()) return {};
+    }
+    return found;
+}
+
+// `url` with the file `path` in place of its own; the rest of it, such as a fragment, stays. The
+// path is read and set decoded, so a "%" in a file name is not taken for the start of an escape.
+QUrl withLocalPath(QUrl url, const QString& path) {
+    url.setPath(QUrl::fromLocalFile(path).path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return url;
+}
+
 } // namespace
 
-// A text browser that reads nothing but the files of its help folder.
+// A text browser that reads nothing but the files of its help folder, whose names the pages may
+// write in another letter case.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QString folder;
 
-    // Resolves a relative name against the page on show, so "pic.gif" is looked for beside that
-    // page. A refused resource comes back as an invalid QVariant, which the browser treats as not
-    // found.
+    // The URL of what `name`, as the page on show writes it, stands for in the help folder; empty
+    // when the folder holds no such thing. A relative name is resolved against the page on show,
+    // so "pic.gif" is looked for beside that page.
+    QUrl locate(const QUrl& name) const {
+        // An empty folder would make QDir search the current directory.
+        if (folder.isEmpty()) return {};
+        const QUrl url = source().resolved(name);
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        // The name as written wins over one that differs by letter case.
+        if (QFileInfo::exists(path)) return inside(folder, path) ? url : QUrl();
+        const QString found = fileIgnoringCase(folder, path);
+        // The entry found may be a link to a file elsewhere, so it is checked as well.
+        if (found.isEmpty() || !inside(folder, found)) return {};
+        return withLocalPath(url, found);
+    }
+
+    // A refused resource comes back as an invalid QVariant, which the browser treats as not found.
     QVariant loadResource(int type, const QUrl& name) override {
-        const QUrl url = source().resolved(name);
-        if (!url.isLocalFile() || !inside(folder, url.toLocalFile())) return {};
+        const QUrl url = locate(name);
+        if (url.isEmpty()) return {};
         return QTextBrowser::loadResource(type, url);
     }
 };
@@ -146,15 +188,16 @@
     updateTitle();
 }
 
-// Does nothing while a message is on show, as the folder is then empty.
+// Does nothing while a message is on show: the folder is then empty and locate() finds nothing.
 void HelpWindow::follow(const QString& href) {
-    if (browser_->folder.isEmpty()) return;
-    const QUrl url = browser_->source().resolved(QUrl(href));
-    if (!url.isLocalFile()) return;
+    const QUrl url = browser_->locate(QUrl(href));
+    if (url.isEmpty()) return;
     // The local path leaves out a fragment, so "page.html#part" is checked as page.html, while
-    // setSource() still gets the whole link and goes to the part.
+    // setSource() still gets the fragment and goes to the part. The URL carries the name of the
+    // file itself, not the link's spelling of it, so the links of the new page are resolved
+    // against folders that exist.
     const QString path = url.toLocalFile();
-    if (!inside(browser_->folder, path) || !QFileInfo(path).isFile() ||
+    if (!QFileInfo(path).isFile() ||
         !path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
         return;
     browser_->setSource(url);
